The tests of the settlement result window look at only a few sample values. No test puts a load step's total into the 1000-day array and checks that it is rounded. The 1000-day column and curve are not compared with worked values either, so two mixed-up time columns could go unnoticed. Nothing covers how an open window answers announced changes. Please have the tests cover the settlements of the 16 load steps at all five times, in the table and the curves. Also cover refilling after new settlement results, staying put for unrelated results, and closing when the project or method changes.

The rounding test writes one value into a few scattered elements. `S1(3)`, `S10(16)` and `S10000(1)` must come back rounded, while `S100(17)` and `S1000(0)` must keep the value that was put in. That is a compact way to probe both the rounding and its range, but it leaves the arrays unevenly covered. `S100` and `S1000` are only probed outside the load steps here, and the other three are only probed inside them.

The practical effect is easy to state. If the loading skipped `S1000` altogether, this test would still pass, because the only element of `S1000` it looks at is one that must not be rounded. In the same way, a loop over `S1` that ran on to element 17 would go unnoticed, because only `S100` is checked there. Each array needs both kinds of probe.

Take the case value -0.12346. Under the present lines it goes into `S1000(0)`, and the test expects it back as -0.12346, which says nothing about rounding at 1000 days. With the new loops the same value also stands in `S1000(1)`, `S1000(3)` and `S1000(16)`, where it must become -0.1235, because -1234.6 plus 0.5 is -1234.1 and `Int` takes that down to -1235. Elements 0 and 17 must still hold -0.12346. Steps 1 and 16 matter because they are the two ends of the range, and step 3 keeps the probe that is already there.

The table test has a similar hole. Near the load step 8 check it compares `TextMatrix(1, 1)`, `TextMatrix(16, 5)` and `TextMatrix(8, 3)` with literal texts. Those literals are valuable because a reader can work them out by hand, so I keep them. They cannot show, however, that column 4 takes its values from `S1000`, or that a middle row is not shifted by one.

The known calculation already makes a complete comparison possible. A total is -(j * 0.01 + k * 0.001) with a small remainder of 0.00003, so every step and time has its own value. Once rounded, step j in column k is simply -(10 j + k) / 1000. For step 8 after 1000 days the stored value is about -0.08403, and the rounded one is -0.084, distinct from -0.083 in the column before it. Any swap of columns or rows therefore shows up as a wrong number.

I want the expected value to come from that integer formula and not from a second copy of the window's rounding. If the test called `num::roundDecimals` on the stored total, it would repeat the calculation it is meant to check, and a mistake in the rounding would pass on both sides. Dividing a whole number by 1000 is independent of it, and `num::boxText` then gives the cell text in the format that the rounding test already expects of the table.

Two small helpers do the comparison, one for the table and one for the curves, because the same check is needed in several tests. Both report the step and the column on a failure, since a loop over 80 values is useless if the message does not say which one is wrong. A third helper returns the five arrays in the order of the table columns. `setKnownSettlements` holds that order in a local array today, and the rounding test can share it once it stands outside the function.

The comment in `setKnownSettlements` says that elements 0 and 17 get other values so that a test can see they are left alone. The table test is the natural place to use that promise. After the window is shown, every one of the five arrays must still hold -0.98765 in element 0 and -0.123456 in element 17. Neither number is a four-decimal value, so rounding would change both of them visibly.

The stress-path test compares a single point of the time curves, the last one of the 10 000-day curve, both while the paths are drawn and after `Command5_Click`. Switching views is exactly where a curve could be lost or overwritten, because the sets are numbered one after another. I compare all five curves at both moments. While the paths are drawn I check only the y values of the time curves. How the graph handles its written flags from one filling to the next would still have to be checked before I relied on them there.

The other gap is the window's life after it has been opened. `Form3` answers `SettlementResultsChanged` with a refill, closes on `ProjectReplaced` and `MethodChanged`, and keeps what it shows for every other event. `WindowRegistry::announce` passes the event to every loaded window. I go through `announce` and do not call `reactionTo` directly, because the user cares about the table and the graph, and a test of the returned enum value would merely repeat the declaration.

For the refill I change two totals after the window is shown. `S1(1)` becomes -0.51233, and -5123.3 plus 0.5 floors to -5123, which gives -0.5123. `S1000(16)` becomes -0.61237, and -6123.7 plus 0.5 floors to -6124, which gives -0.6124. Before the event the first cell still reads -0.011. Afterwards the state, the two cells and the two curve points must show the new values, and a cell whose total did not change must read as before.

For the events that do not concern this window I alter `S1(1)` in the same way but expect nothing to happen. The table still shows the known calculation, the number of draws is the same, and `S1(1)` still holds -0.51233 unrounded. That last check matters because the loading writes to the shared state, so an unwanted refill would leave a trace there as well. I open the stress paths first, so that the test also shows that an unrelated event does not throw the user back to the time curves.

For the two closing events the window must no longer be found in the registry. I then open it again and expect five curves with `DrawMode` 3, although the stress paths were on screen when it closed. The registry makes an unloaded window afresh before it loads it again, so no earlier view may survive. I must not touch the old reference after the event, and the test takes a new one from `show`.

I leave a few things alone on purpose. The load in each middle row is not compared, because these tests only state 5 and 280 for the first and last step, and I do not want to guess the rest. I also do not say what a refill does while the stress paths are shown, because that choice probably deserves its own decision first. The existing literal checks stay as they are, and the rounding test keeps all its former probes inside the wider loops.

@@ -17,16 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace korvex::test {
 namespace {
+
+// The totals after 1, 10, 100, 1000 and 10000 days, matching the table columns and curve legends.
+std::array<SingleArray<20>*, 5> totalsOf(Module1& st) {
+    return {&st.S1, &st.S10, &st.S100, &st.S1000, &st.S10000};
+}
+
+// The rounded total that setKnownSettlements leads to for a load step (1 to 16) in a table column
+// (1 to 5), from whole numbers so that it does not repeat the window's rounding: step 8 in column
+// 4 gives -84 / 1000 = -0.084.
+float knownRounded(int step, int column) {
+    return -static_cast<float>(10 * step + column) / 1000.0f;
+}
+
+void expectKnownTable(const Grid& table) {
+    for (int step = 1; step <= 16; ++step) {
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(table.TextMatrix(step, column), num::boxText(knownRounded(step, column)))
+                << "step " << step << ", column " << column;
+        }
+    }
+}
+
+// The time curves are the first five sets, whether or not the stress paths follow them.
+void expectKnownCurves(const std::vector<GraphSet>& sets) {
+    ASSERT_GE(sets.size(), 5u);
+    for (int column = 1; column <= 5; ++column) {
+        const auto& points = sets[static_cast<std::size_t>(column) - 1].points;
+        ASSERT_GE(points.size(), 16u);
+        for (int step = 1; step <= 16; ++step) {
+            EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(step) - 1].y,
+                            knownRounded(step, column))
+                << "step " << step << ", column " << column;
+        }
+    }
+}
 
 // A known calculation: settlement of step j after the k-th time = -(j * 0.01 + k * 0.001)
 // plus a remainder below the fourth decimal that the window's loading rounds away.
 void setKnownSettlements(Module1& st) {
-    // The totals after 1, 10, 100, 1000 and 10000 days, matching the table columns and curve
-    // legends.
-    SingleArray<20>* arrays[5] = {&st.S1, &st.S10, &st.S100, &st.S1000, &st.S10000};
-    for (int k = 0; k < 5; ++k) {
+    const auto arrays = totalsOf(st);
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
         // Only steps 1 to 16 follow the pattern; elements 0 and 17 get other values so that a test
         // can see they are left alone.
         for (int j = 1; j <= 16; ++j) {
@@ -68,25 +104,30 @@
     for (const Case& c : cases) {
         TestApp t;
         Module1& st = t.state();
-        // One value goes into elements inside and outside steps 1 to 16 across several arrays, so
-        // a single show checks both the rounding and its range.
-        st.S1(3) = c.value;
-        st.S10(16) = c.value;
-        st.S10000(1) = c.value;
-        st.S100(17) = c.value;
-        st.S1000(0) = c.value;
+        // One value goes into elements inside and outside steps 1 to 16 of every array, so a
+        // single show checks both the rounding and its range.
+        const auto totals = totalsOf(st);
+        for (SingleArray<20>* total : totals) {
+            for (int element : {0, 1, 3, 16, 17}) {
+                (*total)(element) = c.value;
+            }
+        }
         Form3& form = t.windows().show<Form3>();
-        // For example, -0.12346 x 10^4 + 0.5 = -1234.1, which Int floors to -1235, giving -0.1235;
-        // -0.00004 gives -0.4 + 0.5 = 0.1, which floors to 0.
-        EXPECT_FLOAT_EQ(st.S1(3), c.rounded) << c.value;
-        EXPECT_FLOAT_EQ(st.S10(16), c.rounded) << c.value;
-        EXPECT_FLOAT_EQ(st.S10000(1), c.rounded) << c.value;
-        // Only load steps 1 to 16 belong to the table; the other elements are not rounded.
-        EXPECT_FLOAT_EQ(st.S100(17), c.value);
-        EXPECT_FLOAT_EQ(st.S1000(0), c.value);
-        // Row 3 is load step 3 and column 1 the S1 column, so the table shows the rounded value in
-        // box format.
-        EXPECT_EQ(form.Fg3.TextMatrix(3, 1), num::boxText(c.rounded));
+        for (int column = 1; column <= 5; ++column) {
+            const SingleArray<20>& total = *totals[static_cast<std::size_t>(column) - 1];
+            // For example, -0.12346 x 10^4 + 0.5 = -1234.1, which Int floors to -1235, giving
+            // -0.1235; -0.00004 gives -0.4 + 0.5 = 0.1, which floors to 0. The table shows the
+            // rounded value in box format.
+            for (int step : {1, 3, 16}) {
+                EXPECT_FLOAT_EQ(total(step), c.rounded)
+                    << c.value << " at step " << step << ", column " << column;
+                EXPECT_EQ(form.Fg3.TextMatrix(step, column), num::boxText(c.rounded))
+                    << c.value << " at step " << step << ", column " << column;
+            }
+            // Only load steps 1 to 16 belong to the table; the other elements are not rounded.
+            EXPECT_FLOAT_EQ(total(0), c.value) << "column " << column;
+            EXPECT_FLOAT_EQ(total(17), c.value) << "column " << column;
+        }
     }
 }
 
@@ -110,6 +151,12 @@
     EXPECT_EQ(form.Fg3.TextMatrix(16, 5), "-0.165");
     // Step 8 after 100 days: -(0.08 + 0.003) - 0.00003 = -0.08303, which rounds to -0.083.
     EXPECT_EQ(form.Fg3.TextMatrix(8, 3), "-0.083");
+    expectKnownTable(form.Fg3);
+    // The elements beside the load steps keep their values in every array.
+    for (const SingleArray<20>* total : totalsOf(t.state())) {
+        EXPECT_FLOAT_EQ((*total)(0), -0.98765f);
+        EXPECT_FLOAT_EQ((*total)(17), -0.123456f);
+    }
     for (int r = 17; r <= 19; ++r) {
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(form.Fg3.TextMatrix(r, c), "");
@@ -130,6 +177,7 @@
     EXPECT_FLOAT_EQ(sets[2].points[15].x, 280.0f);
     // Step 16 after 100 days: -(0.16 + 0.003) - 0.00003 = -0.16303, which rounds to -0.163.
     EXPECT_FLOAT_EQ(sets[2].points[15].y, -0.163f);
+    expectKnownCurves(sets);
     // The settlement curves use DrawMode 3; the stress-path view uses 2, and Command5 goes back to
     // 3.
     EXPECT_EQ(form.Graph1.DrawMode(), 3);
@@ -148,6 +196,8 @@
     EXPECT_EQ(form.Graph1.Labels(), 1);
     EXPECT_EQ(sets[0].symbol, 2);
     EXPECT_FLOAT_EQ(sets[4].points[15].y, -0.165f);
+    // The time curves stay beside the paths.
+    expectKnownCurves(sets);
     for (int i = 1; i <= 14; ++i) {
         const auto& path = sets[4 + static_cast<std::size_t>(i)].points;
         // Each path has 16 points but only the last four are written, point k at index 11 + k, and
@@ -180,6 +230,7 @@
     ASSERT_EQ(form.Graph1.sets().size(), 5u);
     EXPECT_EQ(form.Graph1.DrawMode(), 3);
     EXPECT_FLOAT_EQ(form.Graph1.sets()[4].points[15].y, -0.165f);
+    expectKnownCurves(form.Graph1.sets());
 }
 
 TEST(SettlementResultButtons, StressPathsAreTheFillStepsEvenWhileAPreloadStands) {
@@ -252,5 +303,65 @@
     EXPECT_EQ(t.host.shown.back(), "Form18");
 }
 
+TEST(SettlementResultEvents, NewSettlementResultsFillTheTableAndTheCurvesAgain) {
+    TestApp t;
+    setKnownSettlements(t.state());
+    Form3& form = t.windows().show<Form3>();
+    // -5123.3 + 0.5 floors to -5123 and -6123.7 + 0.5 to -6124.
+    t.state().S1(1) = -0.51233f;
+    t.state().S1000(16) = -0.61237f;
+    EXPECT_EQ(form.Fg3.TextMatrix(1, 1), "-0.011");
+
+    t.windows().announce(ResultsEvent::SettlementResultsChanged);
+    ASSERT_EQ(t.windows().find<Form3>(), &form);
+    EXPECT_FLOAT_EQ(t.state().S1(1), -0.5123f);
+    EXPECT_EQ(form.Fg3.TextMatrix(1, 1), "-0.5123");
+    EXPECT_EQ(form.Fg3.TextMatrix(16, 4), "-0.6124");
+    // A total that did not change reads as before.
+    EXPECT_EQ(form.Fg3.TextMatrix(8, 3), "-0.083");
+    ASSERT_EQ(form.Graph1.sets().size(), 5u);
+    EXPECT_FLOAT_EQ(form.Graph1.sets()[0].points[0].y, -0.5123f);
+    EXPECT_FLOAT_EQ(form.Graph1.sets()[3].points[15].y, -0.6124f);
+}
+
+TEST(SettlementResultEvents, OtherResultsLeaveTheWindowAndItsStressPathsAlone) {
+    for (ResultsEvent event :
+         {ResultsEvent::ConsolidationResultsChanged, ResultsEvent::PreloadResultsChanged,
+          ResultsEvent::ObservationsChanged, ResultsEvent::ListedValuesChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        TestApp t;
+        setKnownSettlements(t.state());
+        Form3& form = t.windows().show<Form3>();
+        form.Command4_Click();
+        const unsigned drawsBefore = form.Graph1.drawRevision();
+        t.state().S1(1) = -0.51233f;
+
+        t.windows().announce(event);
+        ASSERT_EQ(t.windows().find<Form3>(), &form);
+        expectKnownTable(form.Fg3);
+        EXPECT_EQ(form.Graph1.sets().size(), 20u);
+        EXPECT_EQ(form.Graph1.drawRevision(), drawsBefore);
+        // A refill would have rounded the total in the shared state.
+        EXPECT_FLOAT_EQ(t.state().S1(1), -0.51233f);
+    }
+}
+
+TEST(SettlementResultEvents, AnotherProjectOrMethodClosesTheWindowAndItOpensAfresh) {
+    for (ResultsEvent event : {ResultsEvent::ProjectReplaced, ResultsEvent::MethodChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        TestApp t;
+        setKnownSettlements(t.state());
+        t.windows().show<Form3>().Command4_Click();
+
+        t.windows().announce(event);
+        EXPECT_EQ(t.windows().find<Form3>(), nullptr);
+        // The stress paths shown before the closing do not come back with the window.
+        Form3& again = t.windows().show<Form3>();
+        EXPECT_EQ(again.Graph1.sets().size(), 5u);
+        EXPECT_EQ(again.Graph1.DrawMode(), 3);
+        expectKnownCurves(again.Graph1.sets());
+    }
+}
+
 } // namespace
 } // namespace korvex::test
